The random model test for the sparse matrix store claims to check every operation against a plain map. In fact its mix has no step for column writes given as rows and values, entry counts, slices, copies, or lent column pointers. The check after a loan compares only the number of entries, so a misplaced coefficient would pass.

Please bring these operations under the model test without running the present operations less often on average. Add fixed cases for column writes with a tolerance, counts, slices that start inside the matrix, and copies, and check the exact contents after a loan.

The model test is the strongest check of the store, because it mixes operations and compares the result with a std::map. Its comment says "Every operation against a plain map", but the list below that comment is shorter: growth, element writes, gathers, deletes, row permutation, capacity changes, transposes, reads and full comparisons. The header of the store offers more than that. putcolj, the count functions, the slices, copy and the getacolwise/puta pair are all missing from the list.

The gap matters because these functions depend on the state the store is in. The store may be held by rows or by columns, may have gaps between its vectors, and may have element writes waiting in the cache. A reader that forgets to flush gives a right answer on a freshly written store and a wrong one after putaij. Only a random sequence reaches such combinations reliably, so fixed cases alone are not enough.

There is also a weak check at the end of the loan test. It asks only that contents(a, true).size() is 2U. The store should hold 1.0 at (0,1) and 2.0 at (1,0). If the first entry had slid to (0,0), the map would still have two entries and the present line would pass. Comparing with the exact map {(0,1): 1, (1,0): 2} makes that case fail, which is the kind of fault the test exists to find.

In the random loop, below(20) gives 0 to 19, and the last else branch takes what the earlier branches leave. I widen the draw to below(25) and give 20 to 24 to the new operations, so the existing conditions keep their numbers. With 400 steps each single value is drawn 20 times per seed on average. With 25 values I need 500 steps to keep that average, so I raise the step count as well. The seeds then follow other sequences than before, which is acceptable because the test does not depend on particular ones.

For putcolj the header promises that column j is replaced, and that values below tiny in size and exact zeros are left out. The model step draws whole numbers from −3 to 3 and a tiny of either 0.0 or 1.5. With 1.5, the values −1, 0 and 1 must go and ±2 and ±3 must stay. No value ever equals a nonzero tiny, so the test does not decide what happens on the boundary itself.

The cache needs care here. The header states the merging rule for the gathers: with the cache on, unlisted elements stay. For putcolj it only says "replaces". I call TVN_sprmat_flushcache before the column write, so the expected result is a plain replacement and does not rest on my reading of that sentence. It also brings an explicit flush into the mix.

After each new operation I set caching from a.cache.on instead of assuming false. The header says that every reader flushes, so false is probably what comes out. But the flag decides whether the model merges or replaces at the next gather, and asking the store is safer than encoding a guess about, say, how putcolj writes into a store held by rows.

For the counts I draw a nonempty block of rows and columns and call one of the five count functions. Calling all five in a row would be simpler, but the first one would flush and the other four would never meet waiting writes. Choosing one per step gives each of them its share of dirty stores. The expected number comes from counting the model entries inside the half-open ranges.

The slices have the most detailed contract, so they get a checker that derives the complete expected output. Vectors are taken in order from position maxnumnz − surp for as long as they fit. The checker then compares the return code, the remaining surp, both pointer arrays, the entries, and every slot of sub that must stay untouched. One additional slot behind the caller's room acts as a guard against writing too far. The header has the same two functions in 64-bit and 32-bit form, so a template over the position type covers all of them with one body.

Take a 3 by 4 matrix with 1, 2, 0 and 2 entries in its columns. Asking for columns 1 to 3 with room 6 and surp 3 starts at position 3. Column 1 takes positions 3 and 4, the empty column 2 gets the pair 5, 5, and column 3 does not fit into the single slot left. So the expected result is surplus with surp 1, ptrb {3, 5, −1} and ptre {5, 5, −1}. With surp 5 the same request starts at position 1, everything fits, and surp ends at 1. I read "vector k of the slice" in the header as counting from the start of the slice, so the pointer arrays begin at index 0 even when first is 1.

For copies the header gives a precise list: packed, by columns, same capacities, counters 0. Packed means that top equals the number of entries, which the model knows. These fields have to be checked before the copy is read by rows, because such a read may transpose it and raise a counter. The fixed copy case takes its copy while an element write is pending, and then changes both stores to show that neither sees the writes of the other.

The loan step needs to read the store through the view it was given, since the point is that the lent pointers themselves are right. Calling contents there would go through viewcols or viewrows on a locked store. I therefore split contents: one function reads any sprmat_view into a map, and contents obtains the view and passes it on. The check that no position appears twice moves along with the loop, so both users keep it.

The fixed putcolj case uses a tiny of 0.5 and the values −3.0, 0.25, −0.25 and 0.0 with their rows out of order. Only −3.0 may remain, which separates a comparison by size from one that would drop every negative value. A second write with tiny 0.0 keeps 0.25 but still drops the exact zero, and an empty list empties the column. Column 1 holds 3.0 throughout and must not move.

Finally, I extend the closing check of each seed with the row view and a copy, so every sequence ends with both orientations and a packed duplicate compared to the model. The checka audit after each step and the memory scan stay where they are and now follow the new operations too. The comment above the model class should no longer say "every", because the header also has functions such as printcolj that remain outside the mix. What I still have to confirm is that the larger step count keeps the suite comfortably fast, though the matrices are tiny and I expect no trouble.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <vector>
@@ -28,6 +30,16 @@
     ASSERT_EQ(TVN_sprmat_appendrows(a, m), sprmat_code::ok);
     ASSERT_EQ(TVN_sprmat_appendcols(a, n), sprmat_code::ok);
   }
+  // Writes column j through putcolj, which gets the rows and their values side by side.
+  void put_pairs(int32_t j, const std::vector<std::pair<int32_t, double>>& entries, double tiny) {
+    std::vector<int32_t> sub;
+    std::vector<double> val;
+    for (const auto& [i, v] : entries) {
+      sub.push_back(i);
+      val.push_back(v);
+    }
+    TVN_sprmat_putcolj(a, j, static_cast<int32_t>(sub.size()), sub.data(), val.data(), tiny);
+  }
   // Writes column j through gathercolj, which gets the list of row indexes and a dense array of
   // length numrow holding the values at those rows.
   void put_col(int32_t j, std::vector<std::pair<int32_t, double>> entries) {
@@ -41,17 +53,93 @@
   }
 };
 
-// Reads the whole store through a column or row view as (row, col) → value. emplace must succeed,
-// so no position may appear twice in a view.
-model_map contents(sprmat& a, bool cols) {
-  const sprmat_view v = cols ? TVN_sprmat_viewcols(a) : TVN_sprmat_viewrows(a);
+// Reads the first num columns or rows of a view as (row, col) → value. emplace must succeed, so no
+// position may appear twice in a view.
+model_map read_view(const sprmat_view& v, int32_t num, bool cols) {
   model_map out;
-  for (int32_t k = 0; k < (cols ? a.numcol : a.numrow); k++)
+  for (int32_t k = 0; k < num; k++)
     for (int64_t p = v.ptrb[k]; p < v.ptre[k]; p++) {
       const auto key = cols ? std::pair{v.sub[p], k} : std::pair{k, v.sub[p]};
       EXPECT_TRUE(out.emplace(key, v.val[p]).second);
     }
   return out;
+}
+
+// Reads the whole store through a column or row view.
+model_map contents(sprmat& a, bool cols) {
+  const sprmat_view v = cols ? TVN_sprmat_viewcols(a) : TVN_sprmat_viewrows(a);
+  return read_view(v, cols ? a.numcol : a.numrow, cols);
+}
+
+// Number of model entries in rows firsti to lasti - 1 and columns firstj to lastj - 1.
+int64_t count_piece(const model_map& model, int32_t firsti, int32_t lasti, int32_t firstj, int32_t lastj) {
+  return std::count_if(model.begin(), model.end(), [&](const auto& e) {
+    const auto [i, j] = e.first;
+    return i >= firsti && i < lasti && j >= firstj && j < lastj;
+  });
+}
+
+// Calls one of the four slice functions and compares all of its output with what the model gives:
+// vectors are taken in order while they fit, and nothing else is written. Pos is the type of the
+// positions. sub and val have one slot more than the function is told, as a guard.
+template <class Pos, class Slice>
+void expect_slice(sprmat& a, const model_map& model, bool cols, int32_t first, int32_t last, Pos maxnumnz, Pos surp,
+                  Slice slice) {
+  const auto num = static_cast<size_t>(last - first), room = static_cast<size_t>(maxnumnz);
+  std::vector<Pos> ptrb(num, -1), ptre(num, -1), wantb(num, -1), wante(num, -1);
+  std::vector<int32_t> sub(room + 1, -1);
+  std::vector<double> val(room + 1, 0.0);
+  const Pos start = maxnumnz - surp;
+  Pos pos = start;
+  sprmat_code code = sprmat_code::ok;
+  model_map want, got;
+  for (int32_t k = first; k < last; k++) {
+    model_map entries;
+    for (const auto& e : model)
+      if ((cols ? e.first.second : e.first.first) == k) entries.insert(e);
+    if (static_cast<int64_t>(entries.size()) > maxnumnz - pos) {
+      code = sprmat_code::surplus;
+      break;
+    }
+    const auto t = static_cast<size_t>(k - first);
+    wantb[t] = pos;
+    pos += static_cast<Pos>(entries.size());
+    wante[t] = pos;
+    want.merge(entries);
+  }
+  EXPECT_EQ(slice(a, first, last, maxnumnz, surp, ptrb.data(), ptre.data(), sub.data(), val.data()), code);
+  EXPECT_EQ(surp, maxnumnz - pos);
+  EXPECT_EQ(ptrb, wantb);
+  EXPECT_EQ(ptre, wante);
+  for (size_t t = 0; t < num; t++)
+    for (Pos p = wantb[t]; p < wante[t]; p++) {
+      const int32_t k = first + static_cast<int32_t>(t), at = sub[static_cast<size_t>(p)];
+      const auto key = cols ? std::pair{at, k} : std::pair{k, at};
+      EXPECT_TRUE(got.emplace(key, val[static_cast<size_t>(p)]).second);
+    }
+  EXPECT_EQ(got, want);
+  for (Pos p = 0; p <= maxnumnz; p++)
+    if (p < start || p >= pos) EXPECT_EQ(sub[static_cast<size_t>(p)], -1);
+}
+
+// Copies a and checks what the copy promises. The counters are looked at before the copy is read,
+// since reading it by rows may transpose it.
+void expect_copy(sprmat& a, sysenv& sys, const model_map& model) {
+  sprmat b;
+  TVN_sprmat_copy(a, sys, b);
+  EXPECT_TRUE(b.colwise);
+  EXPECT_EQ(b.numrow, a.numrow);
+  EXPECT_EQ(b.numcol, a.numcol);
+  EXPECT_EQ(b.maxnumrow, a.maxnumrow);
+  EXPECT_EQ(b.maxnumcol, a.maxnumcol);
+  EXPECT_EQ(b.maxsize, a.maxsize);
+  EXPECT_EQ(b.top, static_cast<int64_t>(model.size())); // packed
+  EXPECT_EQ(b.numcacheflushes, 0);
+  EXPECT_EQ(b.numtransposes, 0);
+  EXPECT_EQ(TVN_sprmat_checka(b), 0);
+  EXPECT_EQ(contents(b, true), model);
+  EXPECT_EQ(contents(b, false), model);
+  TVN_sprmat_delete(b);
 }
 
 // The last write to a position wins, writing 0 removes an entry, and a 0 at an empty position adds
@@ -80,6 +168,20 @@
   EXPECT_EQ(contents(a, true), (model_map{{{0, 0}, 7.0}, {{1, 0}, 8.0}, {{2, 0}, 3.0}}));
   put_col(0, {{1, 9.0}}); // the read flushed: replaced again
   EXPECT_EQ(contents(a, true), (model_map{{{1, 0}, 9.0}}));
+}
+
+// putcolj replaces the column by the listed rows, in any order. Values below tiny in size and exact
+// zeros stay out, and the other column is left alone.
+TEST_F(MatrixStore, PutColumnLeavesOutTinyValuesAndReplacesTheRest) {
+  make(4, 2, 10);
+  put_col(0, {{0, 1.0}, {3, 2.0}});
+  put_col(1, {{1, 3.0}});
+  put_pairs(0, {{2, -3.0}, {0, 0.25}, {1, -0.25}, {3, 0.0}}, 0.5);
+  EXPECT_EQ(contents(a, true), (model_map{{{2, 0}, -3.0}, {{1, 1}, 3.0}}));
+  put_pairs(0, {{1, 0.25}, {3, 0.0}}, 0.0);
+  EXPECT_EQ(contents(a, true), (model_map{{{1, 0}, 0.25}, {{1, 1}, 3.0}}));
+  put_pairs(0, {}, 0.0);
+  EXPECT_EQ(contents(a, true), (model_map{{{1, 1}, 3.0}}));
 }
 
 // 100 columns of 4 entries fill the 400 slots exactly, and the capacity must not have been raised.
@@ -144,6 +246,27 @@
   EXPECT_EQ(a.numtransposes, 1); // a piece is counted as it stands
 }
 
+// Slices and counts that begin behind the first row or column. The columns have 1, 2, 0 and 2
+// entries, the rows 2, 1 and 2. Each orientation is asked once with enough room and once with too
+// little for the last vector.
+TEST_F(MatrixStore, SlicesAndCountsMayStartInsideTheMatrix) {
+  make(3, 4, 10);
+  put_col(0, {{0, 1}});
+  put_col(1, {{1, 2}, {2, 3}});
+  put_col(3, {{0, 4}, {2, 5}});
+  const model_map model{{{0, 0}, 1.0}, {{1, 1}, 2.0}, {{2, 1}, 3.0}, {{0, 3}, 4.0}, {{2, 3}, 5.0}};
+  expect_slice<int64_t>(a, model, true, 1, 4, 6, 5, TVN_sprmat_getcolslice);
+  expect_slice<int32_t>(a, model, true, 1, 4, 6, 3, TVN_sprmat_getcolslice32);
+  expect_slice<int64_t>(a, model, false, 1, 3, 3, 3, TVN_sprmat_getrowslice);
+  expect_slice<int32_t>(a, model, false, 1, 3, 3, 2, TVN_sprmat_getrowslice32);
+  EXPECT_EQ(TVN_sprmat_getcolnumnz(a, 1), 2);
+  EXPECT_EQ(TVN_sprmat_getcolnumnz(a, 2), 0);
+  EXPECT_EQ(TVN_sprmat_getrownumnz(a, 1), 1);
+  EXPECT_EQ(TVN_sprmat_getcolslicenumnz(a, 1, 4), 4);
+  EXPECT_EQ(TVN_sprmat_getrowslicenumnz(a, 1, 3), 3);
+  EXPECT_EQ(TVN_sprmat_getpiecesize(a, 1, 3, 1, 4), 3);
+}
+
 // getacolwise lends column pointer arrays with 5 slots beyond numcol and locks the store. The test
 // marks the extra columns empty at v.top. A write while locked aborts with "locked", and puta ends
 // the loan so writes work again.
@@ -157,16 +280,37 @@
   EXPECT_DEATH(TVN_sprmat_putaij(a, 0, 0, 1.0), "locked");
   TVN_sprmat_puta(a);
   TVN_sprmat_putaij(a, 1, 0, 2.0);
-  EXPECT_EQ(contents(a, true).size(), 2U);
-}
-
-// Every operation against a plain map; sizes are tiny so that flushes, moves, growth and transpositions all collide.
+  EXPECT_EQ(contents(a, true), (model_map{{{0, 1}, 1.0}, {{1, 0}, 2.0}}));
+}
+
+// The copy is taken from a store that was last read by rows and has a write waiting. Afterwards
+// neither store sees what is written to the other.
+TEST_F(MatrixStore, CopyIsPackedAndIndependent) {
+  make(3, 3, 20);
+  put_col(0, {{0, 1}, {1, 2}, {2, 3}});
+  put_col(1, {{1, 4}});
+  put_col(0, {{2, 5}});
+  EXPECT_EQ(contents(a, false), (model_map{{{2, 0}, 5.0}, {{1, 1}, 4.0}}));
+  TVN_sprmat_putaij(a, 0, 2, 6.0);
+  const model_map before{{{2, 0}, 5.0}, {{1, 1}, 4.0}, {{0, 2}, 6.0}};
+  expect_copy(a, *sys, before);
+  sprmat b;
+  TVN_sprmat_copy(a, *sys, b);
+  TVN_sprmat_putaij(b, 0, 0, 9.0);
+  TVN_sprmat_putaij(b, 1, 1, 0.0);
+  EXPECT_EQ(contents(a, true), before);
+  TVN_sprmat_putaij(a, 2, 0, 0.0);
+  EXPECT_EQ(contents(b, true), (model_map{{{0, 0}, 9.0}, {{2, 0}, 5.0}, {{0, 2}, 6.0}}));
+  TVN_sprmat_delete(b);
+}
+
+// The operations against a plain map; sizes are tiny so that flushes, moves, growth and transpositions all collide.
 class MatrixStoreModel : public MatrixStore, public testing::WithParamInterface<int> {};
 
-// 150 seeds each run 400 random operations on a store with room for 0..3 entries and overhead
-// 0..2: growth, element writes, gathers, deletes with repeated indexes, row permutation with
-// truncation, capacity changes, transposes, reads and full comparisons. check runs after every
-// step, and memory must scan clean at the end.
+// 150 seeds each run 500 random operations on a store with room for 0..3 entries and overhead
+// 0..2: growth, element writes, gathers, column writes, deletes with repeated indexes, row
+// permutation with truncation, capacity changes, transposes, reads, counts, slices, copies, loans
+// and full comparisons. check runs after every step, and memory must scan clean at the end.
 TEST_P(MatrixStoreModel, FollowsAPlainMapThroughRandomEdits) {
   std::mt19937 rng(static_cast<unsigned>(GetParam()));
   const auto below = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<unsigned>(n)); };
@@ -185,10 +329,10 @@
     }
     model = next;
   };
-  for (int step = 0; step < 400; step++) {
+  for (int step = 0; step < 500; step++) {
     const int32_t m = a.numrow, n = a.numcol;
     SCOPED_TRACE("seed " + std::to_string(GetParam()) + " step " + std::to_string(step));
-    const int32_t what = below(20);
+    const int32_t what = below(25);
     // below(m) needs m > 0, so a zero dimension forces growth, and the limits are raised before
     // appending.
     if (m == 0 || n == 0 || what == 0) {
@@ -272,6 +416,57 @@
       const auto it = model.find({i, j});
       ASSERT_EQ(TVN_sprmat_getaij(a, i, j), it == model.end() ? 0.0 : it->second);
       caching = false;
+    } else if (what == 20) {
+      // Whole values −3..3 against a tiny of 1.5 or 0, so that no value lies on the boundary. The
+      // flush comes first: the column is then replaced, whatever was waiting.
+      const int32_t j = below(n);
+      const double tiny = below(2) == 0 ? 1.5 : 0.0;
+      std::vector<std::pair<int32_t, double>> entries;
+      for (int32_t q = m - 1; q >= 0; q--)
+        if (below(2)) entries.emplace_back(q, below(7) - 3);
+      TVN_sprmat_flushcache(a);
+      put_pairs(j, entries, tiny);
+      std::erase_if(model, [&](const auto& e) { return e.first.second == j; });
+      for (const auto& [i, v] : entries)
+        if (v != 0 && std::abs(v) >= tiny) model[{i, j}] = v;
+      caching = a.cache.on;
+    } else if (what == 21) {
+      // One count at a time, so that each of them meets waiting writes.
+      const int32_t i = below(m), lasti = i + 1 + below(m - i);
+      const int32_t j = below(n), lastj = j + 1 + below(n - j);
+      switch (below(5)) {
+      case 0: ASSERT_EQ(TVN_sprmat_getcolnumnz(a, j), count_piece(model, 0, m, j, j + 1)); break;
+      case 1: ASSERT_EQ(TVN_sprmat_getrownumnz(a, i), count_piece(model, i, i + 1, 0, n)); break;
+      case 2: ASSERT_EQ(TVN_sprmat_getcolslicenumnz(a, j, lastj), count_piece(model, 0, m, j, lastj)); break;
+      case 3: ASSERT_EQ(TVN_sprmat_getrowslicenumnz(a, i, lasti), count_piece(model, i, lasti, 0, n)); break;
+      default: ASSERT_EQ(TVN_sprmat_getpiecesize(a, i, lasti, j, lastj), count_piece(model, i, lasti, j, lastj));
+      }
+      caching = a.cache.on;
+    } else if (what == 22) {
+      const bool cols = below(2) == 0, wide = below(2) == 0;
+      const int32_t num = cols ? n : m, first = below(num), last = first + 1 + below(num - first);
+      const int32_t room = below(static_cast<int32_t>(model.size()) + 3), surp = below(room + 1);
+      if (cols && wide)
+        expect_slice<int64_t>(a, model, cols, first, last, room, surp, TVN_sprmat_getcolslice);
+      else if (cols)
+        expect_slice<int32_t>(a, model, cols, first, last, room, surp, TVN_sprmat_getcolslice32);
+      else if (wide)
+        expect_slice<int64_t>(a, model, cols, first, last, room, surp, TVN_sprmat_getrowslice);
+      else
+        expect_slice<int32_t>(a, model, cols, first, last, room, surp, TVN_sprmat_getrowslice32);
+      caching = a.cache.on;
+    } else if (what == 23) {
+      expect_copy(a, *sys, model);
+      caching = a.cache.on;
+    } else if (what == 24) {
+      // The lent pointers are read as they are, before the store is given back.
+      const sprmat_view v = TVN_sprmat_getacolwise(a, below(4));
+      EXPECT_TRUE(a.locked);
+      const model_map lent = read_view(v, n, true);
+      TVN_sprmat_puta(a);
+      ASSERT_FALSE(a.locked);
+      ASSERT_EQ(lent, model);
+      caching = a.cache.on;
     } else {
       ASSERT_EQ(contents(a, below(2) == 0), model);
       caching = false;
@@ -281,6 +476,8 @@
     caching = caching && a.cache.on;
   }
   ASSERT_EQ(contents(a, true), model);
+  ASSERT_EQ(contents(a, false), model);
+  expect_copy(a, *sys, model);
   EXPECT_EQ(TVN_memman_scanmem(*sys->mman, __FILE__, __LINE__), 0U);
 }
 
